Several of the node property commands repeat the same logic by hand. Setting a limit spells out the same steps for x, y and z, and switching a limit off exists both there and in the dedicated off commands. Point size and line width carry the same wrap test twice, and tag mode, facet and topology each write out their own range check. A correction to one copy can easily miss the others. Please give each of these rules a single home. Stepped values, limits, triggers and status texts must stay exactly as they are, including for out-of-range values from files.

The property commands touched here follow a few simple rules, but each rule is written out wherever it is needed. In `setLimit` the body for a locked axis appears three times and differs only in the component and the letter in the message. Point size and line width have the same increment and the same test on two different fields. Tag mode, facet and topology each call `addClamped` and then compare the result with their own bounds. None of these copies is wrong today. The weakness is that a change to one of them has to be repeated by hand in the others.

The least obvious duplicate is switching a limit off. With shift held, `setLimit` zeroes the trigger and appends "OFF" to "Set Lower Limit " or "Set Upper Limit ". The cases `kNPcmdSetLowOff` and `kNPcmdSetHighOff` zero the same triggers and post "Set Lower Limit OFF" and "Set Upper Limit OFF" as literals. The two paths give the same result, but nothing in the code ties them together.

I make that link explicit by passing `setLimit` an `off` argument instead of letting it read the shift key. The set commands pass `shift` and the off commands pass `true`. This matters because the off commands work without shift today, so they could not simply call the function as it stands. Reading the key in the command switch also leaves `setLimit` with one job, which is to act on the limit it is told to act on.

For the axes I use a loop over three small arrays: the positions, the addresses of the limit components and the addresses of the trigger components. A helper called once per axis would also work, but it would need the node value, two pointers, the letter, the text buffer and the buffer's size. The loop keeps the buffer handling in one place and needs no long parameter list. An unlocked axis is skipped with `continue`, so it keeps its limit and trigger as before.

Take a node at translate (1, 2, 3) with x and z locked and shift not held, and the command for the upper limit. The present lines store 1 in `set_hi.x` and 3 in `set_hi.z`, set those two triggers to 1, and build "Set Upper Limit x: 1.000000   z: 3.000000   ". The loop visits x, skips y and visits z, so it stores the same values and builds the same text, including the three trailing spaces. The letter comes from indexing "xyz" with the loop counter, and the format is otherwise unchanged.

Tag mode, facet and topology share a rule that is easy to misread. A step up that ends outside the range goes to the first value, whichever side it is on, and a step down that ends outside goes to the last. This is not ordinary modular wrapping. `stepCycled` states the rule once: it takes the step and both bounds, and the sign of the step chooses the end.

The values from files show why the difference matters. Topology 15 stepped down becomes 14, which is above 12, so the present code sets 12. A modulo over 1 to 12 would give 2. `stepCycled(15, -1, 1, 12)` gets 14 from `addClamped`, finds it outside the range and returns 12 because the step is negative. In the same way, tag mode -5 stepped up becomes -4 and restarts at 0 in both forms, and the ordinary step from 2 gives 3 and also restarts at 0.

I keep `addClamped` inside the new helper instead of using a plain addition. These fields can hold any int that a file brings, and the present lines already go through that function for the sum. Other stepped fields may treat out-of-range values differently, so I use the helper only where the existing comparisons match its rule exactly. Stretching it with extra flags to cover more fields would hide those differences instead of removing duplication.

Point size and line width become one function, `nextSize`, which returns the new value. The present test is negated so that NaN counts as out of range. I write it the other way round: the size is kept only when it is at least 0 and at most 5, and any other value gives 0. NaN fails both comparisons, so it still ends at 0. For ordinary numbers the two conditions are exact opposites, so no other value changes sides.

With a point size of 4 the step gives 5, which is kept, and with 5 it gives 6, which restarts at 0. A size of 4.5 becomes 5.5 and also goes to 0, while -0.5 becomes 0.5 and stays. The present lines and `nextSize` agree on each of these. The comment about NaN moves to the function, because there is no longer a negated comparison for it to describe in the point size case.

Nothing outside these commands has to change. The command layer calls `npCtrlNodeProperty(code, data)`, and that signature stays as it is. The new argument of `setLimit` concerns the set and off cases, which I adapt together. The facet branch still posts its own message, and both topology steps still hand the node to `npCtrlNodeTopo` after the value has been brought into range, so the order of work is kept.

Tests should pin down the results that a careless merge would lose. An off command without shift must clear the three triggers even with no axis locked, leave the stored limits alone and post the same text as the set command with shift. Setting a limit with one axis unlocked must leave that axis's limit and trigger untouched. Topology 15 stepped down must give 12, facet 9 stepped up must give 1, and a NaN point size or line width must become 0. All of these hold for the present code too, so such tests can be written first and must pass both before and after the change.

@@ -204,40 +204,46 @@
   return (int)sum;
 }
 
-// The lower or upper limit on the locked axes (4340, 4342).
-void setLimit(NPnode* n, bool high, NPdata* data) {
+// Steps value by 1 or -1 within first to last. A result outside that range, as a value from a
+// file may give on either side, becomes first on a step up and last on a step down.
+int stepCycled(int value, int step, int first, int last) {
+  int next = addClamped(value, step);
+  if (next < first || next > last) return step > 0 ? first : last;
+  return next;
+}
+
+// The next point size or line width. Sizes run up to 5 and then restart at 0. NaN fails both
+// comparisons and therefore gives 0 too.
+float nextSize(float size) {
+  size += 1.0f;
+  return size >= 0.0f && size <= 5.0f ? size : 0.0f;
+}
+
+// Sets the lower or upper limit on the locked axes (4340, 4342), or switches it off.
+void setLimit(NPnode* n, bool high, bool off, NPdata* data) {
   // The buffer holds the longest text: 16 characters of prefix, three parts of at most 47 each and
   // the terminator make 158.
   char text[160];
   snprintf(text, sizeof text, "%s", high ? "Set Upper Limit " : "Set Lower Limit ");
   NPintXYZ* trigger = high ? &n->trigger_hi : &n->trigger_lo;
   NPfloatXYZ* set = high ? &n->set_hi : &n->set_lo;
-  // Shift switches the limit off on all three axes, whatever the locks say. Only the triggers are
-  // cleared; the stored limit values stay.
-  if (data->io.key.shift) {
+  // Off applies to all three axes, whatever the locks say. Only the triggers are cleared; the
+  // stored limit values stay.
+  if (off) {
     *trigger = {0, 0, 0};
     strncat(text, "OFF", sizeof text - strlen(text) - 1);
   } else {
-    const unsigned char* lock = data->io.axisLock;
+    const float position[3] = {n->translate.x, n->translate.y, n->translate.z};
+    float* limits[3] = {&set->x, &set->y, &set->z};
+    int* triggers[3] = {&trigger->x, &trigger->y, &trigger->z};
     char part[48];
     // The node's present position becomes the limit. An unlocked axis is skipped and keeps the
     // limit and trigger it had.
-    if (lock[0]) {
-      set->x = n->translate.x;
-      trigger->x = 1;
-      snprintf(part, sizeof part, "x: %f   ", set->x);
-      strncat(text, part, sizeof text - strlen(text) - 1);
-    }
-    if (lock[1]) {
-      set->y = n->translate.y;
-      trigger->y = 1;
-      snprintf(part, sizeof part, "y: %f   ", set->y);
-      strncat(text, part, sizeof text - strlen(text) - 1);
-    }
-    if (lock[2]) {
-      set->z = n->translate.z;
-      trigger->z = 1;
-      snprintf(part, sizeof part, "z: %f   ", set->z);
+    for (int i = 0; i < 3; i++) {
+      if (!data->io.axisLock[i]) continue;
+      *limits[i] = position[i];
+      *triggers[i] = 1;
+      snprintf(part, sizeof part, "%c: %f   ", "xyz"[i], *limits[i]);
       strncat(text, part, sizeof text - strlen(text) - 1);
     }
   }
@@ -268,9 +274,8 @@
 
   switch (code) {
     case kNPcmdTagMode:
-      n->tag_mode = addClamped(n->tag_mode, 1);
       // The modes cycle 0, 1, 2; a negative value restarts at 0.
-      if (n->tag_mode >= 3 || n->tag_mode < 0) n->tag_mode = 0;
+      n->tag_mode = stepCycled(n->tag_mode, 1, 0, 2);
       npPostMsgf(kNPmsgStatus, data, "tag mode: %d", n->tag_mode);
       break;
 
@@ -341,15 +346,11 @@
       break;
 
     case kNPcmdPointSize:
-      n->point_size += 1.0f;
-      // Sizes run up to 5 and then restart at 0. The negated comparison is also true for NaN,
-      // which therefore resets to 0.
-      if (!(n->point_size <= 5.0f) || n->point_size < 0.0f) n->point_size = 0.0f;
+      n->point_size = nextSize(n->point_size);
       break;
 
     case kNPcmdLineWidth:
-      n->line_width += 1.0f;
-      if (!(n->line_width <= 5.0f) || n->line_width < 0.0f) n->line_width = 0.0f;
+      n->line_width = nextSize(n->line_width);
       break;
 
     case kNPcmdSegments: {
@@ -389,41 +390,37 @@
     case kNPcmdTopoNext:
       // Alt is tested before shift, so alt steps the facet, 1 to 6, even when both are held.
       if (alt) {
-        n->facet = addClamped(n->facet, 1);
-        if (n->facet > 6 || n->facet < 1) n->facet = 1;
+        n->facet = stepCycled(n->facet, 1, 1, 6);
         npPostMsgf(kNPmsgStatus, data, "facet: %d", n->facet);
         break;
       }
       if (!shift) {
         // the commands cycle 1 to 12; 0 and 13 to 17 only come from files
-        n->topo = addClamped(n->topo, 1);
-        if (n->topo >= 13 || n->topo < 1) n->topo = 1;
+        n->topo = stepCycled(n->topo, 1, 1, 12);
         npCtrlNodeTopo(n, data);
         break;
       }
       // With shift held, next shares the code of the previous command.
       [[fallthrough]];
     case kNPcmdTopoPrev:
-      n->topo = addClamped(n->topo, -1);
       // From 1 the step gives 0 and wraps to 12. A topology from a file, such as 15, becomes 14
       // and is also set to 12.
-      if (n->topo < 1 || n->topo > 12) n->topo = 12;
+      n->topo = stepCycled(n->topo, -1, 1, 12);
       npCtrlNodeTopo(n, data);
       break;
 
+    // Shift turns a set command into its off command.
     case kNPcmdSetLow:
-      setLimit(n, false, data);
+      setLimit(n, false, shift, data);
       break;
     case kNPcmdSetLowOff:
-      n->trigger_lo = {0, 0, 0};
-      npPostStatus("Set Lower Limit OFF", data);
+      setLimit(n, false, true, data);
       break;
     case kNPcmdSetHigh:
-      setLimit(n, true, data);
+      setLimit(n, true, shift, data);
       break;
     case kNPcmdSetHighOff:
-      n->trigger_hi = {0, 0, 0};
-      npPostStatus("Set Upper Limit OFF", data);
+      setLimit(n, true, true, data);
       break;
 
     case kNPcmdRatio:
